Several of the conversions between our types and Qt's are not tested: 32-bit pixel values, points, sizes, standard cursor shapes, UTF-8 and UTF-16 text, and 8-bit text in a code page other than the active one. A swapped colour channel, a wrong cursor or text read in the wrong code page would pass the graphics tests unnoticed. Please extend those tests to cover these conversions with fixed expected values, including cursor numbers that are not standard, empty rectangles and the position of a QRect's inclusive edges. The program's behaviour must stay as it is.

The graphics tests already touch the boundary with Qt, but only in part. The colour test checks FromQColor with a plain green, the rectangle test checks FromQRect once, and the text test checks that a character missing from the active code page becomes a question mark. QtConvert.h declares more than that: ToQRgb and FromQRgb, the point and size pairs, ToQtCursorShape, the UTF-8 and UTF-16 text helpers, and a code page argument on AnsiToQString and QStringToAnsi. These are short inline functions, and mistakes in such functions are easy to make and hard to see in review.

The pixel conversion is the clearest example. A TColor keeps red in its lowest byte, so RGB(1, 2, 3) is 0x030201, while a QImage pixel is 0xAARRGGBB. ToQRgb therefore has to reverse the order of the channels and fill the alpha byte, which gives 0xFF010203 for that colour. If somebody swapped red and blue, the result would be 0xFF030201, and the present lines would not notice, because they only go through QColor. With the new check, the exact value is compared and the swap fails.

I prefer literal expected values to round trips. FromQRgb(ToQRgb(c)) returns the original colour even when both functions exchange red and blue in the same way, so a round trip alone would hide the very mistake I am worried about. Each direction gets its own constant. For FromQRgb I use the same colour with a full and with a zero alpha byte, because the function masks out the three colour channels and the alpha must not leak into the TColor, where a high byte has a meaning of its own.

ToQRgb also resolves its argument through ColorToRGB before it splits the channels. clBtnFace resolves to RGB(212, 208, 200), so its pixel must be 0xFFD4D0C8, and clNone resolves to white, so its pixel is 0xFFFFFFFF. Without the resolving step, clBtnFace would be split as the raw value 0xFF00000F and come out as a dark red. One system colour and one special value are enough here.

For rectangles, the present check shows that a QRect of width 10 and height 5 at (1, 2) becomes a TRect ending at (11, 7). It does not show the point that most often causes confusion: right() and bottom() of a QRect lie inside the rectangle. For TRect{1, 2, 11, 7} they are 10 and 6, one less than Right and Bottom. I pin these two numbers, and I add a rectangle of width and height 0, which must be empty for Qt and must come back as TRect{5, 5, 5, 5} from a zero-sized QRect.

Points and sizes are plain pairs, so the only realistic mistake is exchanging the two members. The values 3 and -4 for the point, and 5 and 6 for the size, are unequal on purpose. A test with equal coordinates would pass with the members exchanged. The negative coordinate costs nothing and is a position that drawing code can legitimately use.

Cursor shapes deserve a table. ToQtCursorShape is a switch in which several numbers share a shape: crHourGlass and crSQLWait both give the wait cursor, and crNoDrop and crNo both give the forbidden one. The diagonal sizing cursors are easy to mix up, since crSizeNESW is SizeBDiagCursor and crSizeNWSE is SizeFDiagCursor. A table with a row per standard cursor keeps this readable, and SCOPED_TRACE with the cursor number identifies the row that fails, in the way the file's header comment describes.

The default branch of that switch needs its own rows. crDefault and crArrow both end there and give the arrow, and so does any number that is not standard. I use -5, which falls in the gap between crIBeam at -4 and crSizeNESW at -6, and 1, because positive numbers belong to the program's own cursors. The first guards against treating the standard range as continuous, and the second pins the documented fallback.

The charset test only compares code page numbers, yet the purpose of those numbers is to read text. The byte 0xC6 shows the difference well: in code page 1251 it is the Cyrillic Ж, and in 1250 it is Ć. Reading it with the code page of RUSSIAN_CHARSET and then with the default proves that the argument is really used. In the other direction, Ж gives the byte 0xC6 in 1251 and a question mark in 1250. These checks sit beside the code page numbers, because they use the result of FontCharsetCodePage.

In the text test, the character 日 is now shown to become a question mark in the active code page. Passing 932 for the same character must give the two bytes 0x93 and 0xFA, so the question mark is a property of the page and not of the character. This relies on the conversion library knowing code page 932, which CodePage.h states for the double-byte Asian pages.

The UTF-8 and UTF-16 helpers involve no code page and must carry that character intact. Two further inputs cover their lengths. A character outside the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, and a text with a zero character in the middle has to keep all three of its characters, since the helpers take a view with a length. A version that stopped at the first zero would return one character.

I leave ToQFont and FromQFont out. They construct a QFont, which probably needs a running GUI application, whereas these tests work on plain values with nothing painted. The header comment of the test file lists the subjects it covers and calls the text ANSI, so it has to name points, sizes and cursor shapes and speak of text in general. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the small drawing types and conversions on plain values, with nothing painted: colours,
- * font heights, face and charset mapping, rectangles, regions and ANSI text. Each test builds its
- * own data and shares no state with the others. The larger ones walk a local table of cases, where
- * SCOPED_TRACE makes a failure name its row and EXPECT lets the remaining rows still run.
+ * font heights, face and charset mapping, points, sizes, rectangles, regions, cursor shapes and
+ * text. Each test builds its own data and shares no state with the others. The larger ones walk a
+ * local table of cases, where SCOPED_TRACE makes a failure name its row and EXPECT lets the
+ * remaining rows still run.
  */
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -48,6 +49,13 @@
     EXPECT_EQ(ColorToString(RGB(1, 2, 3)), "$00030201");
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(FromQColor(QColor(0, 128, 0)), clGreen);
+    // A QImage pixel is 0xAARRGGBB: its channels run in the reverse order of a TColor, below a
+    // full alpha byte.
+    EXPECT_EQ(ToQRgb(RGB(1, 2, 3)), 0xFF010203u);
+    EXPECT_EQ(ToQRgb(clBtnFace), 0xFFD4D0C8u); // resolved first, to RGB(212, 208, 200)
+    EXPECT_EQ(ToQRgb(clNone), 0xFFFFFFFFu);
+    EXPECT_EQ(FromQRgb(0xFF010203u), RGB(1, 2, 3));
+    EXPECT_EQ(FromQRgb(0x00010203u), RGB(1, 2, 3)); // the alpha byte does not count
 }
 
 TEST(Graphics, FontSizeAndHeightFollowTheResolution)
@@ -146,6 +154,14 @@
     EXPECT_EQ(FontCharsetCodePage(DEFAULT_CHARSET), 1250u); // the ANSI code page
     // An unknown charset falls back to the same code page as DEFAULT_CHARSET.
     EXPECT_EQ(FontCharsetCodePage(99), 1250u);
+
+    // The same byte is another letter in another code page, so a text has to be read in the page
+    // of its font's charset.
+    const unsigned russian = FontCharsetCodePage(RUSSIAN_CHARSET);
+    EXPECT_EQ(AnsiToQString("\xC6", russian), QString::fromUtf8("Ж"));
+    EXPECT_EQ(AnsiToQString("\xC6"), QString::fromUtf8("Ć"));
+    EXPECT_EQ(QStringToAnsi(QString::fromUtf8("Ж"), russian), "\xC6");
+    EXPECT_EQ(QStringToAnsi(QString::fromUtf8("Ж")), "?");
 }
 
 TEST(Graphics, RectanglesAndRegions)
@@ -163,6 +179,16 @@
     EXPECT_FALSE((TRect{0, 0, 10, 10}).Contains(10, 5));
     EXPECT_EQ(ToQRect(TRect{1, 2, 11, 7}), QRect(1, 2, 10, 5));
     EXPECT_EQ(FromQRect(QRect(1, 2, 10, 5)), (TRect{1, 2, 11, 7}));
+    // QRect's right and bottom edges lie inside it, one pixel before those of the TRect.
+    EXPECT_EQ(ToQRect(TRect{1, 2, 11, 7}).right(), 10);
+    EXPECT_EQ(ToQRect(TRect{1, 2, 11, 7}).bottom(), 6);
+    EXPECT_TRUE(ToQRect(TRect{5, 5, 5, 5}).isEmpty());
+    EXPECT_EQ(FromQRect(QRect(5, 5, 0, 0)), (TRect{5, 5, 5, 5}));
+    // The two values of each pair differ, so that exchanging them would show.
+    EXPECT_EQ(ToQPoint(TPoint{3, -4}), QPoint(3, -4));
+    EXPECT_EQ(FromQPoint(QPoint(3, -4)), (TPoint{3, -4}));
+    EXPECT_EQ(ToQSize(TSize{5, 6}), QSize(5, 6));
+    EXPECT_EQ(FromQSize(QSize(5, 6)), (TSize{5, 6}));
 
     TRegion region(TRect{0, 0, 10, 10});
     region.Unite(TRect{5, 5, 15, 15}); // overlapping: stored without overlap
@@ -184,6 +210,43 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+TEST(Graphics, StandardCursorsGiveTheirQtShapes)
+{
+    struct Case {
+        TCursor cursor;
+        Qt::CursorShape shape;
+    } cases[] = {
+        {crDefault, Qt::ArrowCursor},
+        {crNone, Qt::BlankCursor},
+        {crArrow, Qt::ArrowCursor},
+        {crCross, Qt::CrossCursor},
+        {crIBeam, Qt::IBeamCursor},
+        {crSizeNESW, Qt::SizeBDiagCursor},
+        {crSizeNS, Qt::SizeVerCursor},
+        {crSizeNWSE, Qt::SizeFDiagCursor},
+        {crSizeWE, Qt::SizeHorCursor},
+        {crUpArrow, Qt::UpArrowCursor},
+        {crHourGlass, Qt::WaitCursor},
+        {crDrag, Qt::DragMoveCursor},
+        {crNoDrop, Qt::ForbiddenCursor},
+        {crHSplit, Qt::SplitHCursor},
+        {crVSplit, Qt::SplitVCursor},
+        {crMultiDrag, Qt::DragCopyCursor},
+        {crSQLWait, Qt::WaitCursor},
+        {crNo, Qt::ForbiddenCursor},
+        {crAppStart, Qt::BusyCursor},
+        {crHelp, Qt::WhatsThisCursor},
+        {crHandPoint, Qt::PointingHandCursor},
+        {crSizeAll, Qt::SizeAllCursor},
+        {TCursor(-5), Qt::ArrowCursor}, // the gap between crIBeam and crSizeNESW
+        {TCursor(1), Qt::ArrowCursor},  // positive: a program cursor, not a standard one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cursor));
+        EXPECT_EQ(ToQtCursorShape(c.cursor), c.shape);
+    }
+}
+
 TEST(Graphics, AnsiWidgetTextsPassThroughTheCodePage)
 {
     // The literal is split after \xE8 because the e that follows is a hex digit and would be read
@@ -193,4 +256,14 @@
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("český")), ansi);
     // A character the code page lacks becomes a question mark and is not dropped.
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("日")), "?");
-}
+    // The Japanese code page has that character, as two bytes.
+    EXPECT_EQ(QStringToAnsi(QString::fromUtf8("日"), 932), "\x93\xFA");
+
+    // UTF-8 and UTF-16 need no code page and keep the character.
+    EXPECT_EQ(QStringToUtf8(QString::fromUtf8("日")), "日");
+    EXPECT_EQ(ToQString(u"\u65E5"), QString::fromUtf8("日"));
+    // Four bytes of UTF-8 become a surrogate pair.
+    EXPECT_EQ(FromQString(Utf8ToQString("\xF0\x9F\x98\x80")), std::u16string(u"\U0001F600"));
+    // The length comes from the view, so a zero character does not end the text.
+    EXPECT_EQ(Utf8ToQString(std::string_view("a\0b", 3)).size(), 3);
+}
